When a time entry's stored local day is blank text, looking up that entry's day returns the blank text, even though its start time could supply a real day. Treat a blank stored day like a missing one and use the local day of the start instead, so that a note linked to the entry can get a real day. Entries with a non-blank stored day must keep it.

The query behind `entry_day` picks the day in SQL with `COALESCE(date_local, date(start_time, 'localtime'))`. `COALESCE` skips only NULL, so an empty string in `date_local` counts as a stored day and wins over the start. `cells::text_or_none` then accepts it because it is text, and the caller gets an engaged optional that holds nothing useful. The notes service calls `entry_day` for a linked entry and also lists notes by a range of days. A note that takes over a blank day would therefore probably be missing from the listing of the day it belongs to.

Take an entry whose `date_local` is `''` and whose `start_time` is `2024-05-01T23:30:00Z`, on a device two hours ahead of UTC. Today the result is the empty string. With the new rule it is `2024-05-02`, the same day that a NULL in `date_local` already gives. An entry that stores `2024-04-30` returns `2024-04-30` both before and after, whatever its start says.

The smallest fix would be `NULLIF(date_local, '')` inside the `COALESCE`, but that catches only the exactly empty string. SQL `trim` strips only spaces by default, and it would also turn a BLOB into text, which blurs a distinction the lookup makes today. I prefer to select both candidate days and choose between them in a small helper, `chosen_day`, with `record_fields::is_blank` as the test. The record readers already use that function to recognise blank stored documents, so the notion of blank stays shared; it probably covers whitespace-only text too, which a test should confirm. The price is that SQLite now computes the day of the start even when the stored day wins, which is negligible for a lookup of one entry by id.

The other outcomes need care. A NULL must still lead to the start's day, so the helper checks `is_null(0)` separately: `text_or_none` returns none for NULL and for a BLOB alike. A BLOB in `date_local` must keep reading as none and must not slide over to the start, because only NULL and blank text count as missing. If the stored day is blank and `start_time` cannot be read as a date, `date` yields NULL and the result becomes none where it used to be the blank text. That is a visible difference for the caller, but none already means that there is no usable day. A missing entry still yields none through the outer optional, and a non-blank day is returned as stored, without trimming.

Tests should cover an empty and a whitespace-only `date_local` with a valid start, a NULL, an ordinary stored day that differs from the start's day, a BLOB, and a blank day with an unreadable start. The expected local day should come from SQLite's own `date(..., 'localtime')` in the test, so that the result does not depend on the zone of the machine. The function's signature stays as it is, so callers need no change.

@@ -43,10 +43,21 @@
                   select_list<WorkbookNoteRow>());
   return sql;
 }
-// The stored day wins; only a NULL there falls back to start_time, which SQLite takes as UTC and
-// shifts to the device's zone before cutting it to a day.
-constexpr std::string_view kEntryDay =
-    "SELECT COALESCE(date_local, date(start_time, 'localtime')) FROM time_entries WHERE id = ?1";
+// Both days an entry can offer: the stored one, and the day of start_time, which SQLite takes as
+// UTC and shifts to the device's zone before cutting it to a day.
+constexpr std::string_view kEntryDays =
+    "SELECT date_local, date(start_time, 'localtime') FROM time_entries WHERE id = ?1";
+
+// Picks from a row of kEntryDays. The stored day wins; a NULL or a blank text there falls back to
+// the day of the start. A stored value of another storage class does not fall back: it reads as
+// none.
+std::optional<std::string> chosen_day(const db::Statement& row) {
+  if (!row.is_null(0)) {
+    auto stored = cells::text_or_none(row.cell(0));
+    if (!stored || !record_fields::is_blank(*stored)) return stored;
+  }
+  return cells::text_or_none(row.cell(1));
+}
 
 }  // namespace
 
@@ -91,12 +102,12 @@
 }
 
 Result<std::optional<std::string>> entry_day(db::SqliteConnection& connection, std::string_view time_entry_id) {
-  auto statement = prepare_bound(connection, kEntryDay, time_entry_id);
+  auto statement = prepare_bound(connection, kEntryDays, time_entry_id);
   if (!statement) return fail(statement.error());
   // Two optionals are nested here: the outer one tells whether the entry exists, the inner one
-  // whether its day could be read as text.
+  // whether it has a day to offer, stored or taken from its start.
   auto day = find_one<std::optional<std::string>>(*statement, [](const db::Statement& row) {
-    return Result<std::optional<std::string>>(cells::text_or_none(row.cell(0)));
+    return Result<std::optional<std::string>>(chosen_day(row));
   });
   if (!day) return fail(day.error());
   // Flattens both cases, so a missing entry and an entry without a usable day give the same none.
